The bait and sinker menus can show two check marks at once. menu_marked() marks a soft lure remembered in lure_taken_off even when another bait is on the line, and it marks the no-sinker item from no_sinker_chosen even when a sinker is on the line. The player then cannot tell which tackle is in use.

The line should decide. A lure that was taken off keeps its mark only while bait is none, so a different bait ends it even once that bait is spent. The no-sinker item is marked only while sinker is none.

menu_marked() answers for one command at a time from a MarkedChoices copy. For a soft lure it returns true when either choices.bait or choices.lure_taken_off holds the lure's code. For any other bait it requires choices.bait to hold the code and bait_spent to be 0. The no_sinker case looks at no_sinker_chosen alone, and the sinker rows look at choices.sinker alone.

The cause of the double marks is that each of these answers is worked out without regard to its neighbours. bait and sinker say what is on the line, while lure_taken_off and no_sinker_chosen are memories that keep a mark alive after the tackle has gone. The present conditions treat a memory as equal to the tackle itself, so a memory that outlives its reason adds a second mark to a menu where the player expects one.

Take bait 10001, bait_spent 0 and lure_taken_off 10010. Today command 40003 is true because bait holds 10001, and command 40012 is also true because lure_taken_off holds 10010. With the new rule the marked bait is worked out once as 10001, so 40003 stays true and 40012 becomes false. The sinker menu has the same fault. With sinker 30005 and no_sinker_chosen 1, commands 40023 and 40025 are both true today, and only 40023 is true afterwards.

GameGlobals describes the lure's mark as lasting until another bait is chosen or the leader breaks, and no_sinker_chosen as recording the last sinker item chosen. The menu handler therefore probably clears both memories when new tackle is picked, and in ordinary play the conflict may never appear. I still want the rule here, because this function turns the variables into marks, and its answer should not depend on every writer of bait or sinker remembering to reset a second variable. Clearing the memories inside this function is not possible, since it receives the choices as const.

For the baits I prefer a helper that returns the single marked code, or none, over one more condition in the soft lure branch. When one value is computed and each row compares its own code with it, two baits cannot both match, whatever the variables hold. An extra condition in the branch would fix today's case but leave the exclusivity spread over two return statements. The helper also gives the rules for spent bait and for the lure that was taken off one place where their order can be read.

The order inside the helper matters. If bait is none, the answer is lure_taken_off, provided that it is a soft lure. That check preserves the present behaviour, in which a natural bait's code in lure_taken_off marks nothing. If bait is a soft lure, it is marked whatever bait_spent says, as now. Any other bait is marked only while bait_spent is 0. Returning none is safe for the comparison, because none is −1 and the bait codes run from 10001 to 10011.

One combination deserves attention: a natural bait that is spent while lure_taken_off still holds a lure. With bait 10001, bait_spent 1 and lure_taken_off 10010, command 40012 is true today, and afterwards no bait is marked. I think that is right, because another bait has been on the line since the lure came off, and bait still names it. The case the memory exists for is untouched: with bait none and lure_taken_off 10010, command 40012 stays true.

For the sinkers a full counterpart of the bait helper is unnecessary. The rows already compare one value, choices.sinker, with their own codes, so only the no_sinker item can add a second mark. Requiring sinker to be none as well as no_sinker_chosen to be 1 closes that gap. After a broken leader has taken the sinker, sinker is none, so the no-sinker item keeps the mark it is meant to keep. If sinker is none and no_sinker_chosen is 0, the item stays unmarked, as it does today.

A test should pin down both conflicts by checking that only the tackle on the line is marked, together with the spent bait combination. It should also hold the cases that must not move: the lure that was taken off with bait none, a soft lure on the line with bait_spent not 0, and the no-sinker item with sinker none. The signature of menu_marked() and the fields of MarkedChoices stay as they are, so callers need no change. The opening comment of the file should state the new rule, since it is where a reader learns how the marks are decided.

@@ -1,8 +1,10 @@
 /*
  * Works out which menu items carry a check mark and passes only the differences to the kit.
  * MarkedChoices copies the game variables the marks depend on, and menu_marked() answers for one
- * command from that copy. MenuMarks keeps the last copy and the last marks, so show() can leave
- * early or touch only the items that changed.
+ * command from that copy. What the menu only remembers (a lure taken off, the choice of no sinker)
+ * is marked only while its place on the line is empty, so the baits and the sinkers each show one
+ * mark at most. MenuMarks keeps the last copy and the last marks, so show() can leave early or touch
+ * only the items that changed.
  */
 #include "app/menu_marks.h"
 
@@ -10,6 +12,26 @@
 #include "game/catalogue.h"
 
 namespace kelvara {
+
+namespace {
+
+// The one bait that carries the mark, or none. What is on the line decides first: a soft lure there
+// always has its mark, other bait loses it once bait_spent is not 0, though bait may still hold its
+// code. The soft lure in lure_taken_off keeps its mark only while bait is none.
+BaitCode marked_bait(const MarkedChoices& choices) {
+    if (choices.bait == none)
+        return is_soft_lure(choices.lure_taken_off) ? choices.lure_taken_off : none;
+    if (is_soft_lure(choices.bait) || choices.bait_spent == 0) return choices.bait;
+    return none;
+}
+
+// Whether the no-sinker item carries the mark: it was the last sinker item chosen, and there is
+// indeed no sinker on the line. A sinker on the line has the mark to itself.
+bool no_sinker_marked(const MarkedChoices& choices) {
+    return choices.no_sinker_chosen == 1 && choices.sinker == none;
+}
+
+}  // namespace
 
 MarkedChoices::MarkedChoices(const GameGlobals& g)
     : bait(g.bait),
@@ -27,14 +49,8 @@
       vibration_flag(g.vibration_flag) {}
 
 bool menu_marked(const MarkedChoices& choices, int command) {
-    if (const BaitRow* bait = row_for_command(bait_table, command)) {
-        // A soft lure keeps its mark while lure_taken_off holds its code, even when bait no longer
-        // does; other bait loses its mark once bait_spent is not 0, though bait may still hold its
-        // code.
-        if (is_soft_lure(bait->code))
-            return choices.bait == bait->code || choices.lure_taken_off == bait->code;
-        return choices.bait == bait->code && choices.bait_spent == 0;
-    }
+    if (const BaitRow* bait = row_for_command(bait_table, command))
+        return marked_bait(choices) == bait->code;
     if (const TackleRow* hook = row_for_command(hook_table, command)) return choices.hook == hook->code;
     if (const TackleRow* sinker = row_for_command(sinker_table, command))
         return choices.sinker == sinker->code;
@@ -44,7 +60,7 @@
     if (const OptionRow* hit = row_for_command(hit_table, command))
         return choices.hit_probability == hit->value;
     switch (command) {
-        case command::no_sinker: return choices.no_sinker_chosen == 1;
+        case command::no_sinker: return no_sinker_marked(choices);
         case command::indicator: return choices.indicator_flag == 1;
         case command::bait_lost_events: return choices.batelost_flag == 1;
         case command::sound_effects: return choices.sound_flag == 1;
